Loggers are always created at INFO, so debug lines stay out of the log and a noisy module cannot be quietened without a rebuild. That makes it hard to look into a problem on a user's machine. Let the SPDLOG_LEVEL environment variable choose the levels at program start, in the library's usual form: a general level, levels for named modules, or both, as in `warning,scanner=debug`. Lines let through this way should be flushed at once, as INFO lines are today. An entry whose level is not recognised should be ignored with a logged warning. Without the variable, levels stay at INFO.

When `get_logger` creates a logger, it calls `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`. Both values are literals, so every module starts at the same threshold, and nothing outside the program can move it. A debug call on such a logger is dropped before it reaches the shared sink. The only way to see those lines is to change the code and build again, which is no help when the problem shows up on somebody else's machine.

The threshold belongs at the point where the logger is created, because that is where the module name is known. Modules already have separate names: the GPU usage code asks for "scanner", while much of the application asks for "main". A single global level would therefore be a blunt tool. Turning on debug output for one module should not bring in debug lines from the others, so I want a general level plus overrides by module name.

An extra parameter on `setup_logging` would be the obvious alternative, but it changes a declaration that other files compile against, and each program's `main` would still need its own way to obtain the value. An environment variable needs neither. The public interface stays as it is, and the documented root level of INFO remains the default.

spdlog ships its own loader for `SPDLOG_LEVEL`, but that loader applies levels to loggers in the library's registry. The loggers here are built directly with `std::make_shared` and are not registered at that point, so the loader would not reach them. I therefore read the same variable and accept the same comma-separated form, which means anyone who knows the library already knows the syntax. Level names go through `spdlog::level::from_str` instead of a second table. I lower-case them first, so that WARNING, spelled as the log shows it, works as well as `warning`.

`from_str` has one trap: it answers `off` for a name it does not know. Taken at face value, a typing mistake would silence a module completely, which is the worst outcome for a diagnostic switch. I treat `off` as genuine only when the text really is "off". Any other name that yields `off` goes into a list of rejected entries, and the level it was meant to change is left alone.

Take `warning,scanner=debug`. Today the variable has no effect: "main" and "scanner" are both created at info, so an info line from "main" is written and a debug line from "scanner" is dropped. With the new code `root` becomes warn and `modules` holds debug for "scanner". The info line from "main" is now dropped, and the debug line from "scanner" is passed on to the sinks. Now take `scanner=verbose`. The entry is rejected, "scanner" stays at info, and the log gets a warning that reads: Ignored the entry "scanner=verbose" in SPDLOG_LEVEL.

The flush threshold has to follow the level. If I changed only `set_level`, debug lines would pass the logger while `flush_on` still waited for info, and the last debug lines before a crash could be lost in a buffer. Those are exactly the lines someone turned debug on to get. Passing the same level to both calls keeps the existing comment true, namely that each line passing the level is flushed at once.

The warning about rejected entries cannot be issued while the text is parsed. Parsing may happen on the first `get_logger` call, before `setup_logging` has put any sink behind the fan-out, and the line would then go nowhere. It would also mean logging while `loggers_lock()` is held, and calling `get_logger` again from there would lock the same mutex twice. So I issue the warning in `setup_logging`, right after `set_sinks`, where no lock is held. The warning goes through an ordinary logger, so a general level of error or off hides it too, which is consistent with what the user asked for.

The settings live in a function-local static, so they are read once and initialised safely if two threads arrive together. A change to the variable while the program runs has no effect, which suits a start-up switch. Spaces around entries and names are trimmed, empty entries are skipped, and a later entry for the same target replaces an earlier one. Module names must match exactly, so "optimizers.optimizer" has to be written in full, and a misspelt module name draws no warning because modules are not known in advance. I read the variable through spdlog's own `getenv` wrapper, which probably also avoids the deprecation warning that some compilers give for the standard function. It probably caps the length of the value on Windows, which is still worth checking for long lists.

A test should first pin the default: with the variable unset, a new logger reports info for both its level and its flush level. With `warning,scanner=debug` set, "scanner" should report debug and any other module warn. With `scanner=verbose`, "scanner" should stay at info, and the file should contain the warning after `setup_logging`. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first logger is requested.

@@ -3,14 +3,19 @@
  * get_logger creates a logger on first request and hands out the same one afterwards, while
  * setup_logging swaps the set of sinks behind the fan-out. Loggers hold only the fan-out, so the
  * two can be called in either order, and a later set-up reaches loggers already handed out.
+ * Loggers start at INFO unless the SPDLOG_LEVEL environment variable says otherwise.
  */
 #include "utils/logging.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -76,6 +81,58 @@
   return sink;
 }
 
+// Holds a general level, levels for single modules, or both: "warning,scanner=debug".
+constexpr const char* kLevelVariable = "SPDLOG_LEVEL";
+
+struct LevelSettings {
+  spdlog::level::level_enum root = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> modules;
+  std::vector<std::string> rejected;  // entries whose level name is unknown
+};
+
+std::string trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LevelSettings parse_levels(const std::string& text) {
+  LevelSettings settings;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trim(entry);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool for_module = equals != std::string::npos;
+    std::string name = trim(for_module ? entry.substr(equals + 1) : entry);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know, and a typing error must not mute a module.
+    if (level == spdlog::level::off && name != "off") {
+      settings.rejected.push_back(entry);
+    } else if (for_module) {
+      settings.modules[trim(entry.substr(0, equals))] = level;
+    } else {
+      settings.root = level;
+    }
+  }
+  return settings;
+}
+
+// Read once, on first use; later changes to the variable have no effect.
+const LevelSettings& level_settings() {
+  static const LevelSettings settings = parse_levels(spdlog::details::os::getenv(kLevelVariable));
+  return settings;
+}
+
+spdlog::level::level_enum level_for(const std::string& module) {
+  const auto& settings = level_settings();
+  const auto found = settings.modules.find(module);
+  return found == settings.modules.end() ? settings.root : found->second;
+}
+
 std::mutex& loggers_lock() {
   static std::mutex lock;  // guards the module-to-logger map
   return lock;
@@ -90,9 +147,10 @@
   auto& logger = loggers[module];
   if (!logger) {
     logger = std::make_shared<spdlog::logger>(module, shared_sink());
-    logger->set_level(spdlog::level::info);
+    const auto level = level_for(module);
+    logger->set_level(level);
     // Each line that passes the level is flushed at once, so a crash loses no buffered lines.
-    logger->flush_on(spdlog::level::info);
+    logger->flush_on(level);
   }
   return logger;
 }
@@ -118,6 +176,10 @@
   // Replaces the earlier sinks instead of adding to them; with neither file nor console the list
   // is empty and lines go nowhere.
   sink->set_sinks(std::move(sinks));
+  // Reported here and not while parsing, because before this point there may be no sink to write to.
+  for (const auto& entry : level_settings().rejected) {
+    get_logger("logging")->warn("Ignored the entry \"{}\" in {}", entry, kLevelVariable);
+  }
   return file_ok;
 }
 
